The session tests never exercise a reset, although the connection's ping relies on one when a command goes unanswered. Cover a reset after a wait that ended with its command still running: the session must come back on a new backend, in the same database, and answer statements.

DbSession offers reset() alongside open(), run() and close(), and the comment at the top of these tests lists what they cover: the deadline, the two kinds of cancel, and a session that stays usable. A reset is not on that list. It matters because TZConnection's ping makes one reset and a second try when it gets no result, so a broken reset would turn a recoverable hiccup into a lost connection.

The case worth testing is a reset while the old command still runs. A reset of an idle session would pass even if leftovers of the previous command could disturb the new one. With cancelOnServer set to false, the wait ends without a cancel request, so the old backend is still busy when the reset starts. A deadline or a server-side cancel would stop the statement instead and make the case weaker.

For SELECT pg_sleep(2) with a predicate that turns true after 200 ms, run() reports Cancelled while about 1.8 seconds of sleep remain. After reset({}) returns true, PQbackendPID must differ from the value read before the command. The old backend is most likely still asleep then, so the server cannot have given its process id to the new one. PQdb must still equal db.name(), which shows that the reset kept the original parameters. Finally expectUsable() runs a plain statement on the new session. Today none of this is checked, so a reset that handed back the old backend would go unnoticed here.

The cancel and the reset are both asserted with ASSERT, because the later checks mean nothing if either fails, and a failed reset prints failureText(). I keep the sleep at two seconds because the abandoned backend may outlive its client, and a long sleep could get in the way when the test database is dropped. I set no upper time limit on the reset, since connect time depends on the machine. The opening comment gains a sentence about the reset so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The session's one wait loop serves statements and the server check alike: a deadline
 // withdraws the command through the server's cancel request, a cancel from the caller either
 // asks the server to stop the command or ends the wait at once, and the session stays usable.
+// After a wait that left its command running, a reset gives a new session to the same database.
 
 #include "DbTestFixture.h"
 
@@ -116,6 +117,24 @@
     EXPECT_FALSE(out.result);
 }
 
+TEST_F(SessionTest, AResetReplacesASessionWhoseCommandStillRuns)
+{
+    const int abandoned = PQbackendPID(session.raw());
+    DbSession::Wait wait;
+    wait.cancelOnServer = false;
+    QElapsedTimer clock;
+    clock.start();
+    wait.cancelled = [&clock] { return clock.elapsed() > 200; };
+    // No cancel request goes out: the old backend sleeps on while the session is replaced.
+    const DbSession::Outcome out = run("SELECT pg_sleep(2)", wait);
+    ASSERT_EQ(out.status, DbSession::Status::Cancelled);
+
+    ASSERT_TRUE(session.reset({})) << qPrintable(session.failureText());
+    EXPECT_NE(PQbackendPID(session.raw()), abandoned);
+    EXPECT_STREQ(PQdb(session.raw()), qPrintable(db.name()));
+    expectUsable();
+}
+
 TEST_F(SessionTest, AClosedSessionRunsNothing)
 {
     session.close();
